In the weight geometry tests, every case with a text tower gives it the same width, MLP size and layer count as its vision tower, and a projection as wide as the text tower. Reading a size from the wrong tower, or the projection's two dimensions the wrong way round, would therefore still pass. Cover checkpoints whose text sizes differ from the vision sizes, for both the transformers and open_clip layouts.

Two entries in cases() carry a text tower, transformers_so400m_384 and open_clip_so400m_14_384. Both expect hidden=1152 mlp=4304 layers=27 for vision and width=1152 mlp=4304 layers=27 projection=1152 for text. This is because the options set only the vocabulary and the text positions. An empty text size in TextGeometry follows the vision geometry, and an empty projection_size follows the text width. The expected strings therefore cannot tell the two towers apart on width, MLP size or depth.

That matters because the probe tables are plain lists of names, where vision_mlp_in and text_mlp_in even hold the same string for transformers. If the text MLP size came from the vision layers, the so400m case would still print mlp=4304 in both halves. The projection weight has shape [E, W], which is [1152, 1152] there, so taking the wrong dimension would also print projection=1152. With a text MLP size of 40 beside a vision MLP size of 32, the first mistake would print mlp=32 where mlp=40 is expected. With a projection of shape [16, 24], the second would print projection=24 instead of 16.

I add one case per two-tower layout, because each layout reads the text tower through its own names. A separate TEST would have to repeat the call with wrong layer hints that the parameterised test already makes. Changing the so400m cases instead would lose the published geometry they stand for. For transformers, Geometry::tiny() is enough: its vision half is hidden=16 mlp=32 layers=2, and the text options give width 24, MLP size 40 and 3 layers. For open_clip the vision sizes come from an architecture name, so I use vit_base_patch16_siglip_224, with a text tower of width 512, MLP size 2048 and 6 layers.

Two values need care. The projection should equal the vision width, since image and text vectors meet in one space, and the writer may well insist on that for open_clip. I therefore set it to 16 and 768, which still differs from the text widths 24 and 512. The consequence is that these cases do not separate the projection from the vision width. The attention heads also follow the vision tower when left empty. The tiny geometry has 4, which divides 24, but a base tower has 12, which does not divide 512, so the open_clip case sets 8 explicitly.

The different depths also give the hint check more to do: the hints of 5 vision layers and 40 text layers are wrong for both towers, and each tower has to arrive at its own count. The comment above cases() says that the architecture name sets the sizes for open_clip and timm. With text sizes given in the options that is too broad, so I narrow it to the vision sizes and say that empty text sizes follow them. The existing cases and their expected strings stay as they are.

@@ -79,8 +79,8 @@
   std::string expected;
 };
 
-// For the open_clip and timm cases, the architecture name sets the sizes, not the Geometry passed:
-// tiny is given, yet so400m or base values are expected.
+// For the open_clip and timm cases, the architecture name sets the vision sizes, not the Geometry
+// passed: tiny is given, yet so400m or base values are expected. Empty text sizes follow them.
 std::vector<Case> cases() {
   std::vector<Case> all;
   {
@@ -92,6 +92,21 @@
     all.push_back({"transformers_so400m_384", g, o, &kTransformersProbes,
                    "hidden=1152 mlp=4304 layers=27 channels=3 patch=14 positions=729 image=378 convolution head | "
                    "vocab=32000 width=1152 mlp=4304 layers=27 positions=16 projection=1152 "});
+  }
+  {
+    // Width, MLP and depth differ between the towers, so a size read from the wrong one shows. The
+    // projection is not square either: [16, 24].
+    CheckpointOptions o;
+    o.text_tower = true;
+    o.text.vocab_size = 1000;
+    o.text.max_position_embeddings = 12;
+    o.text.hidden_size = 24;
+    o.text.intermediate_size = 40;
+    o.text.num_hidden_layers = 3;
+    o.text.projection_size = 16;
+    all.push_back({"transformers_own_text_sizes", Geometry::tiny(), o, &kTransformersProbes,
+                   "hidden=16 mlp=32 layers=2 channels=3 patch=8 positions=16 image=32 convolution head | "
+                   "vocab=1000 width=24 mlp=40 layers=3 positions=12 projection=16 "});
   }
   {
     CheckpointOptions o;
@@ -112,6 +127,23 @@
     all.push_back({"open_clip_so400m_14_384", Geometry::tiny(), o, &kOpenClipProbes,
                    "hidden=1152 mlp=4304 layers=27 channels=3 patch=14 positions=729 image=378 convolution head | "
                    "vocab=32000 width=1152 mlp=4304 layers=27 positions=64 projection=1152 "});
+  }
+  {
+    // The same for open_clip: a base trunk beside a narrower, shallower text tower.
+    CheckpointOptions o;
+    o.format = CheckpointFormat::open_clip;
+    o.layouts.architecture = "vit_base_patch16_siglip_224";
+    o.text.vocab_size = 32000;
+    o.text.max_position_embeddings = 64;
+    o.text.hidden_size = 512;
+    o.text.intermediate_size = 2048;
+    o.text.num_hidden_layers = 6;
+    // The trunk's 12 heads would not divide a width of 512.
+    o.text.num_attention_heads = 8;
+    o.text.projection_size = 768;
+    all.push_back({"open_clip_own_text_sizes", Geometry::tiny(), o, &kOpenClipProbes,
+                   "hidden=768 mlp=3072 layers=12 channels=3 patch=16 positions=196 image=224 convolution head | "
+                   "vocab=32000 width=512 mlp=2048 layers=6 positions=64 projection=768 "});
   }
   {
     CheckpointOptions o;
